The regional decimal tests run other programs and trust them too much. When a child program cannot be started, never ends or is killed by a signal, the failure does not say which of these happened, and a crash is not checked for at all. Failures while the programs run do not name the environment being tried, and a summary that stops right after "3054" is read past its end. Make each of these cases a clear test failure that gives the cause and, in the environment test, the environment. Cover the failing runs with a test. The existing expectations must stay.

RunToTheEnd starts a QProcess, expects waitForFinished(60000) to be true, expects exitCode() to be 0 and returns the standard output. That is enough while everything works. It is weak when the child itself goes wrong, because two quite different events make waitForFinished return false: the program never started, or it was still running after 60000 milliseconds. The expectation reports only that the call was false, and the error that QProcess holds is never printed.

A crash is worse, because it is not checked for. When a child is killed by a signal, waitForFinished returns true, since the process did finish. The next line then reads exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The present code never asks for exitStatus(), so the check rests on a number that has no defined meaning in that case.

The environment test has the same gap in its own copy of this logic. It starts the command on /nonexistent/file.txt through a separate QProcess named missing, asserts waitForFinished(60000) and later compares standard error. If the command wrote the right line and then crashed while shutting down, that comparison would still pass. This run cannot go through RunToTheEnd, because that helper requires exit code 0 and a command that cannot open its file probably returns something else.

The position of SCOPED_TRACE adds to the confusion. It stands after all the runs and after the search for "3054", so a failure in any of those steps carries no description of the row or of the locale folder. The test loops over many environments, and a bare "waitForFinished was false" does not tell the reader which one to reproduce. Moving the trace to the top of the loop body fixes that, because Describe(row) and the comparison with installed.path() depend only on the loop variables.

There is also an index that is not guarded. The test finds "3054" in the summary, asserts that the position is not negative and reads summary.at(total + 4). If the output ends directly after those four digits, total + 4 equals summary.size(), and QByteArray::at requires an index below the size. A command that loses the rest of its line is exactly the sort of fault this test should report, so it must not lead to an invalid read.

I want one place that runs a child and classifies the result, and separate places that judge it. So I introduce a small struct, FinishedRun, with the output, the errors, an exit code and a failure text, and a function RunProgram that fills it. The failure text is empty when the program ended by itself. The exit code starts at -1 and is set only after a normal exit, so a broken run cannot pass for a successful one.

The obvious alternative is to add an exitStatus() expectation to RunToTheEnd and repeat it for missing. That is shorter, but it keeps two copies of the logic, and it leaves the failing paths hard to test, because a helper that raises expectations itself would make its own test fail. A function that returns the cause as data can be checked with ordinary EXPECT_EQ lines. RunToTheEnd stays as a thin wrapper with the same signature, so its callers need no change.

In RunProgram, a false waitForFinished leads to a look at process.error(). FailedToStart gives "did not start: " followed by Qt's errorString(), and the function returns at once because there is no output to read. Anything else is treated as a timeout: the text names the limit, and the child is killed and waited for, so that it does not outlive the call. What it printed up to then is still collected, since it may explain the hang.

Take a child that prints "." and then calls abort. Under the present lines waitForFinished is true, the "." is returned as if it were a good answer, and only the undefined exitCode() stands between the crash and a pass. Under the new lines failure is "crashed", exitCode is -1 and output is still ".", and RunToTheEnd reports the failure together with the command line and the standard error.

Now take a summary whose last characters are "3054". If the digits begin at index 40, the size is 44 and the present code calls at(44), one position past the last byte. With the new lines, ASSERT_LT compares 44 with 44, fails and prints the summary. For a complete line such as "3054,5 $" the index is in range, the assertion holds and the separator is read as before.

The localedef step needs the same care. QProcess::execute returns a code that the test ignores, so a machine without localedef gets "localedef made no ru_RU.UTF-8", which points at the locale instead of the absent tool. Running it through RunProgram separates the two causes. I do not require exit code 0 there, because localedef can return a non-zero code for warnings although it wrote the locale. The existence of the file remains the criterion, and the exit code and error output join the message.

That switch has two small consequences. The messages of localedef are now captured and shown only on failure, whereas execute forwards them to the console. The step also gets the 60000 millisecond limit that the other runs already have, where execute waits without a limit. One minute for compiling a single locale should be ample, and a bounded wait suits a test better than an endless one.

The new test should pin down three failing runs. A path that does not exist must yield a text that begins with "did not start: "; I leave the rest open because it is Qt's wording. An aborting child must yield "crashed" and keep its output. A child that waits for input must yield "did not end within 200 ms", which is why RunProgram takes the limit as a parameter with 60000 as its default. In all three the exit code must be -1.

The last two children can be the test program itself, since main already answers special arguments before it starts the test framework. One new argument prints the full stop, flushes and aborts, because abort does not promise to flush the stream. The other blocks in getchar, which works because QProcess keeps the child's standard input open as a pipe. The argument strings in main and in the test must match exactly, because main runs the whole suite when it does not recognise an argument. For std::abort the file also needs the cstdlib header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -155,14 +156,65 @@
     return environment;
 }
 
-QByteArray RunToTheEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
+// What running a program came to. `failure` says why the run counts for nothing, and is empty where
+// the program ended by itself; only then is there an exit code, which is the caller's to judge.
+struct FinishedRun {
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = -1;
+    std::string failure;
+};
+
+FinishedRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       int milliseconds = 60000)
+{
+    FinishedRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure.append("did not start: ").append(process.errorString().toStdString());
+            return run;
+        }
+        run.failure.append("did not end within ").append(std::to_string(milliseconds)).append(" ms");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+QByteArray RunToTheEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const FinishedRun run = RunProgram(program, arguments, environment);
+    const std::string command = (program + u' ' + arguments.join(u' ')).toStdString();
+    EXPECT_EQ(run.failure, "") << command << '\n' << run.errors.toStdString();
+    if (run.failure.empty()) {
+        EXPECT_EQ(run.exitCode, 0) << command << '\n' << run.errors.toStdString();
+    }
+    return run.output;
+}
+
+// The runs that count for nothing say why, and have no exit code to be taken for success.
+TEST(RegionalDecimal, AFailedRunSaysWhy)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const FinishedRun absent = RunProgram(QStringLiteral("/nonexistent/program"), {}, environment);
+    EXPECT_EQ(absent.failure.rfind("did not start: ", 0), 0U) << absent.failure;
+    EXPECT_EQ(absent.exitCode, -1);
+    const FinishedRun aborted = RunProgram(QStringLiteral(TEST_PROGRAM), {QStringLiteral("--print-and-abort")}, environment);
+    EXPECT_EQ(aborted.failure, "crashed");
+    EXPECT_EQ(aborted.exitCode, -1);
+    EXPECT_EQ(aborted.output.toStdString(), ".");
+    const FinishedRun endless = RunProgram(QStringLiteral(TEST_PROGRAM), {QStringLiteral("--wait-for-input")}, environment, 200);
+    EXPECT_EQ(endless.failure, "did not end within 200 ms");
+    EXPECT_EQ(endless.exitCode, -1);
 }
 
 std::string Describe(const Environment& row)
@@ -189,29 +241,34 @@
     ASSERT_TRUE(installed.isValid());
     for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "en_ZA.UTF-8", "de_CH.UTF-8", "ru_RU.CP1251"}) {
         const QString name = QString::fromLatin1(locale);
-        QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), name.section(u'.', 0, 0), QStringLiteral("-f"),
-                                                        name.section(u'.', 1), installed.filePath(name)});
-        ASSERT_TRUE(QFileInfo::exists(installed.filePath(name))) << "localedef made no " << name.toStdString();
+        // Its exit code is not judged: localedef may give another than 0 for mere warnings.
+        const FinishedRun localedef = RunProgram(QStringLiteral("localedef"),
+                                                 {QStringLiteral("-i"), name.section(u'.', 0, 0), QStringLiteral("-f"),
+                                                  name.section(u'.', 1), installed.filePath(name)},
+                                                 QProcessEnvironment::systemEnvironment());
+        ASSERT_EQ(localedef.failure, "") << "localedef for " << name.toStdString() << '\n' << localedef.errors.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(installed.filePath(name))) << "localedef made no " << name.toStdString() << ", exit code "
+                                                                 << localedef.exitCode << '\n' << localedef.errors.toStdString();
     }
     for (const QString& localeFolder : {installed.path(), installed.filePath(QStringLiteral("none"))}) {
         for (const Environment& row : Environments) {
+            SCOPED_TRACE(Describe(row) + (localeFolder == installed.path() ? ", installed" : ", not installed"));
             const QProcessEnvironment environment = EnvironmentOf(row, localeFolder);
             const QByteArray qt = RunToTheEnd(QStringLiteral(TEST_PROGRAM), {QStringLiteral("--print-system-decimal")}, environment);
             const QByteArray reason = RunToTheEnd(QStringLiteral(TEST_PROGRAM), {QStringLiteral("--print-missing-file-reason")}, environment);
-            QProcess missing;
-            missing.setProcessEnvironment(environment);
-            missing.start(QStringLiteral(PROGRAM), {QStringLiteral("--summary"), QStringLiteral("/nonexistent/file.txt")});
-            ASSERT_TRUE(missing.waitForFinished(60000));
+            const FinishedRun missing = RunProgram(QStringLiteral(PROGRAM), {QStringLiteral("--summary"), QStringLiteral("/nonexistent/file.txt")},
+                                                   environment);
+            ASSERT_EQ(missing.failure, "") << missing.errors.toStdString();
             const QByteArray summary = RunToTheEnd(QStringLiteral(PROGRAM), {QStringLiteral("--summary"), QStringLiteral(EXAMPLES_DIR "/earnings.txt")},
                                            environment);
             // "Всего заработано 3054,5 $": the separator stands after the total's whole part.
             const qsizetype total = summary.indexOf("3054");
             ASSERT_GE(total, 0) << summary.toStdString();
+            ASSERT_LT(total + 4, summary.size()) << "Nothing after the whole part: " << summary.toStdString();
             const char command = summary.at(total + 4);
-            SCOPED_TRACE(Describe(row) + (localeFolder == installed.path() ? ", installed" : ", not installed"));
             EXPECT_EQ(qt.toStdString(), std::string(1, row.separator));
             EXPECT_EQ(command, row.separator);
-            EXPECT_EQ(missing.readAllStandardError().toStdString(),
+            EXPECT_EQ(missing.errors.toStdString(),
                       "Cannot open file \"/nonexistent/file.txt\". " + reason.toStdString() + ".\n");
         }
     }
@@ -233,6 +290,17 @@
         std::fputs(QString::fromLocal8Bit(std::strerror(ENOENT)).toUtf8().constData(), stdout);
         return 0;
     }
+    // A program that crashes once its output is out, and one that does not end while its input is
+    // open: the failed runs of AFailedRunSaysWhy.
+    if (argc == 2 && std::strcmp(argv[1], "--print-and-abort") == 0) {
+        std::putchar('.');
+        std::fflush(stdout);
+        std::abort();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--wait-for-input") == 0) {
+        std::getchar();
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
